The media controls bench always measures all three parts: the GL view against bare EGL, the movie decode against bare GStreamer, and the player events. Its round counts are fixed at 11 and 5, and its arguments are ignored. Someone working on one part has to run the others too, and cannot ask for more rounds on a noisy machine.

Let the command line name the parts to measure (`gl`, `decode`, `events`) and set the comparisons' rounds with `--rounds N`, with `--help` describing both. Refuse bad arguments before measuring. A run without arguments must keep today's figures, counts and order.

The entry point is `int main()` with no parameters, so whatever is typed after the program name is dropped. The body then calls `glViewRatio()`, `decodeRatio(folder, time)` and `playerEventMicros(folder, time)` in a fixed sequence and prints three headline figures. The only way to measure less, or to measure for longer, is to change the source and rebuild.

That is awkward because the three parts are about different code. Someone tuning `VideoPlayer` first waits for the GL frames, and someone tuning `GLView` waits for the movies afterwards. The order also makes the video figures depend on the GL part: if `glViewRatio` ends the process, as it probably does on a machine without a usable GL context, neither of the other two is reached.

The round counts have a similar problem. The GL loop runs to `kRounds`, which is 11, while the decode loop has a bare `5` in its condition, and the comment above `kRounds` has to explain that the other number lives elsewhere. A median over 5 rounds can move noticeably when the machine is busy, and taking more samples is the natural remedy.

I want both choices on the command line. An environment variable would fit the way `LP_NUM_THREADS` is passed to the driver, but a mistyped variable is silently ignored, and for a bench that means reading a figure from a run other than the one intended. Splitting the file into three programs would also separate the parts, but it would need build changes and would duplicate the temporary folder's set-up, so I rule that out.

Parts are named by plain words, `gl`, `decode` and `events`, and any combination is allowed. With no word given, all three run. The first word turns every part off before turning its own on, and later words only add. So `decode events` measures both video parts, and repeating a word does no harm. The order of the words does not affect the order of measurement or of the output, which stays as `main` has it: GL first when measuring, GL last among the headline figures.

`--rounds N` applies to both comparisons. The GL and decode defaults differ, so I keep two constants, `kGLRounds` at 11 and `kDecodeRounds` at 5, and one given number replaces both. Separate options for each would be more flexible, but naming a single part together with `--rounds` already gives that control. `glViewRatio` and `decodeRatio` take the count as a parameter, which keeps them free of any knowledge of the command line.

The number needs strict reading. With zero rounds both vectors would be empty and `median` would have nothing to work on, so the lowest accepted value is 1. I set an upper limit of 1000 to catch a slip of the keyboard. `std::from_chars` reports overflow and also where it stopped, so `31x` is refused because the text goes on after 31, where `atoi` would accept it as 31. A missing number, as in a trailing `--rounds`, is passed on as empty text and fails the same check.

The player events have no rounds; they are one long run divided by its event count. If `events` is the only part named and `--rounds` is given too, the number could do nothing. I prefer to refuse that combination, because accepting it would suggest that the figure had been steadied when it had not. When `gl` or `decode` is also measured, the option has an effect and is accepted.

Take `gl --rounds 31` as an example. Under the present code both arguments are ignored: the GL comparison runs 11 rounds, the decode comparison runs 5, the events run follows, and three headline figures appear. Under the new code `options.glView` is true, the other two parts are false and `glRounds` is 31. The GL loop runs 31 times, no folder or `VirtualTime` is made, and the only headline line is `gl_view_frame_vs_bare_egl_ratio`.

Now take `decod`, a misspelling. Today it starts the full run as if nothing had been typed. With the new code `parseOptions` matches it against nothing, prints `media_controls: unknown argument 'decod'` and the usage text on stderr, and exits with status 1. This happens before the GL part starts and before any folder is created. A script that already passes some stray argument would notice this, and I accept that as part of the request.

The headline figures need care too. `decode` and `event` start at 0, so printing them unconditionally after a partial run would give `video_decode_vs_gst_ratio: 0.000`, which a reader or a collecting script could take for a splendid result. Each of the three lines is therefore printed only when its part was measured. A full run prints the same three lines in the same order and format as today.

The temporary folder only serves the movies, so its creation moves inside the condition that covers the two video parts, next to its removal. In a full run this means the folder appears after the GL frames instead of before them, which does not touch any timed section. The inner scope around `VirtualTime` stays, because its comment says that the object must be gone before the folder is removed.

Running `events` alone means that no decode run has loaded the GStreamer plugins beforehand. As far as I can tell this does not distort the figure, since `playerEventMicros` probably waits for its items to be ready before it reads the clocks, but it is worth comparing the figure from `events` alone with the one from a full run. Likewise, the screen scale of 3 is set only in `glViewRatio`; the video parts probably do not depend on it, as they look at decoded frames rather than drawn ones.

To check the result, I would pin down that a run without arguments prints the same set of lines as before, that each single word gives exactly one headline line, and that `--rounds 1` and `--rounds 1000` are accepted. `--rounds 0`, `--rounds 1001`, `--rounds 31x`, a trailing `--rounds` and `events --rounds 3` must all exit with status 1 before measuring. `--help` prints the usage on stdout and exits with 0. The opening comment of the file should describe the arguments, since that is where someone looks before running the bench.

@@ -7,6 +7,10 @@
 // - 100 players changing rate, seeking and pausing over 600 virtual seconds: the cost of each delivered
 //   rate observation or end notification (no peer).
 // llvmpipe renders on the calling thread, as in the tests. The headline figures come last.
+//
+// Arguments: any of `gl`, `decode` and `events` measure just the parts named, all three when none is;
+// `--rounds N` sets the timed rounds of the two comparisons; `--help` prints the usage. A part that is
+// not measured prints no figure.
 
 #include "bench/support/BenchTiming.h"
 #include "platform/device/VideoPlayer.h"
@@ -27,10 +31,12 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +46,12 @@
 using benchtiming::median;
 using benchtiming::microsSince;
 
-// The GL comparison runs this many timed rounds; the decode comparison has its own count of 5, and
-// the player events are measured in one long run.
-constexpr int kRounds = 11;
+// The timed rounds of the two comparisons when the command line does not set them. The player events
+// are measured in one long run and have no rounds.
+constexpr int kGLRounds = 11;
+constexpr int kDecodeRounds = 5;
+// The most rounds the command line may ask for, so a slip of the keyboard does not run for days.
+constexpr int kMaxRounds = 1000;
 // In points. At scale 3 both sides render 1125 × 1800 pixels.
 constexpr float kWidth = 375, kHeight = 600;
 constexpr int kQuads = 500, kRects = 100;
@@ -360,7 +369,7 @@
 
 // Returns the median time of the view's frame divided by that of the bare one: 1 means equal,
 // above 1 means the view is slower.
-double glViewRatio() {
+double glViewRatio(int rounds) {
     Screen::main().setScale(3);
     Scene scene;
     auto image = sprite();
@@ -380,7 +389,7 @@
     view->display();
     bare.frame(scene);
     std::vector<double> ours, peer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Steady::now();
         view->display();
         ours.push_back(microsSince(start));
@@ -480,7 +489,8 @@
     return microsSince(start) / 1000;
 }
 
-double decodeRatio(const std::filesystem::path& folder, VirtualTime& time) {
+// Returns the median time of the player's run divided by that of the bare pipeline.
+double decodeRatio(const std::filesystem::path& folder, VirtualTime& time, int rounds) {
     const auto path = folder / "bars.ogg";
     Error error;
     if (!TestMovie::write(path.string(), 640, 360, 30, kMovieFrames, paintFrame, &error)) {
@@ -492,7 +502,7 @@
     bareDecodeMs(url.absoluteString());
     playerDecodeMs(url, time);
     std::vector<double> ours, peer;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ours.push_back(playerDecodeMs(url, time));
         peer.push_back(bareDecodeMs(url.absoluteString()));
     }
@@ -592,30 +602,122 @@
     return micros / static_cast<double>(events);
 }
 
+// What one run measures, and over how many rounds. The defaults are the full run.
+struct BenchOptions {
+    bool glView = true;
+    bool decode = true;
+    bool events = true;
+    int glRounds = kGLRounds;
+    int decodeRounds = kDecodeRounds;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: media_controls [--help] [--rounds N] [gl] [decode] [events]\n"
+                 "  gl          the GL view's frame against bare EGL\n"
+                 "  decode      the player's decoding against bare GStreamer\n"
+                 "  events      the cost of a player event\n"
+                 "              (all three when none is named)\n"
+                 "  --rounds N  timed rounds of gl and decode, 1 to %d (default %d and %d)\n",
+                 kMaxRounds, kGLRounds, kDecodeRounds);
+}
+
+// Ends the process with status 1, like die, after showing the argument at fault and the usage.
+[[noreturn]] void badArgument(const char* what, const char* argument) {
+    std::fprintf(stderr, "media_controls: %s '%s'\n", what, argument);
+    printUsage(stderr);
+    std::exit(1);
+}
+
+int parseRounds(const char* text) {
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int rounds = 0;
+    const auto result = std::from_chars(digits.data(), last, rounds);
+    // The whole text has to be the number: "31x" stops before the end and is refused. Zero rounds
+    // would leave no times to take a median of.
+    if (result.ec != std::errc() || result.ptr != last || rounds < 1 || rounds > kMaxRounds) {
+        badArgument("--rounds does not take", text);
+    }
+    return rounds;
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool partNamed = false, roundsGiven = false;
+    // The first part named turns the full run off; the ones after it are added.
+    auto choose = [&](bool& part) {
+        if (!partNamed) {
+            options.glView = options.decode = options.events = false;
+            partNamed = true;
+        }
+        part = true;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "gl") {
+            choose(options.glView);
+        } else if (argument == "decode") {
+            choose(options.decode);
+        } else if (argument == "events") {
+            choose(options.events);
+        } else if (argument == "--rounds") {
+            // A missing number is read as empty text, which parseRounds refuses.
+            options.glRounds = options.decodeRounds = parseRounds(i + 1 < argc ? argv[++i] : "");
+            roundsGiven = true;
+        } else if (argument == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        } else {
+            badArgument("unknown argument", argv[i]);
+        }
+    }
+    // The events have no rounds, so the number would be ignored without a word.
+    if (roundsGiven && !options.glView && !options.decode) {
+        badArgument("--rounds has no effect on", "events");
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so a mistyped argument ends the run before anything is measured or written.
+    const BenchOptions options = parseOptions(argc, argv);
     // Zero makes llvmpipe render on the calling thread. It is read when the driver starts, so it
     // must be set before the first GL context is made.
     setenv("LP_NUM_THREADS", "0", 1);
-    // The process id in the name keeps two runs at the same time from overwriting each other's
-    // movies.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zev-media-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const double glRatio = glViewRatio();
+    const double glRatio = options.glView ? glViewRatio(options.glRounds) : 0;
     double decode = 0;
     double event = 0;
-    {
-        // Shared by both video measurements and gone before the folder with their movies is
-        // removed. The GL frames are timed before it exists.
-        VirtualTime time;
-        decode = decodeRatio(folder, time);
-        event = playerEventMicros(folder, time);
-    }
-    std::filesystem::remove_all(folder);
-    std::printf("player_event_us: %.2f\n", event);
-    std::printf("video_decode_vs_gst_ratio: %.3f\n", decode);
-    std::printf("gl_view_frame_vs_bare_egl_ratio: %.3f\n", glRatio);
+    if (options.decode || options.events) {
+        // The process id in the name keeps two runs at the same time from overwriting each other's
+        // movies.
+        std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("zev-media-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        {
+            // Shared by both video measurements and gone before the folder with their movies is
+            // removed. The GL frames are timed before it exists.
+            VirtualTime time;
+            if (options.decode) {
+                decode = decodeRatio(folder, time, options.decodeRounds);
+            }
+            if (options.events) {
+                event = playerEventMicros(folder, time);
+            }
+        }
+        std::filesystem::remove_all(folder);
+    }
+    // A part that was not measured has no line, since a figure of 0 would read as a result.
+    if (options.events) {
+        std::printf("player_event_us: %.2f\n", event);
+    }
+    if (options.decode) {
+        std::printf("video_decode_vs_gst_ratio: %.3f\n", decode);
+    }
+    if (options.glView) {
+        std::printf("gl_view_frame_vs_bare_egl_ratio: %.3f\n", glRatio);
+    }
     return 0;
 }
